The search result tests write out their single-value queries by hand. The two questions about the search's own connection repeat the same pg_stat_activity condition, so a change to how that connection is recognised has to be made twice. State that condition once and read these single values, including the product count after a refused procedure, in the way the test support already offers. What the tests verify must stay the same.

aramaBaglantisiDurumu and aramaBaglantisiniKes each build a Query on mAna, execute it, step to the first row and read one named column. Both statements select from pg_stat_activity with the same condition: application_name is 'arama' and datname is the current database. Only the selected expression differs, state in one and count(pg_terminate_backend(pid)) in the other. If the condition changes in only one of them, the tests can inspect one connection and terminate another. The end of hataliProsedur goes through the same steps again to count the rows of dbo.tb_stoksabit.

The test support header prosedurcagrisi.h already has test::ilkDeger, which runs a statement and returns the first column of its first row as text, or an empty string when there is no row. That is what these three places need. I put the shared condition into a small file-local function, aramaBaglantisindan, which takes the expression to select and passes the finished statement to ilkDeger. A shared string constant for the WHERE clause would also remove the repeated condition, but each function would still have its own Query handling. I keep both member functions with their names and return types, because they say what a test is asking and their callers then need no change. The new function stands directly above them, since they are its only users.

The results stay the same. With the search's connection open and outside a transaction, the server reports its state as idle, and aramaBaglantisiDurumu returns "idle" both before and after. With no matching row, the present code returns a null QString and ilkDeger returns one too. When one connection is terminated, the count is 1. Today q.integer converts that value directly, whereas the new code gets the text "1" and toInt gives 1. The aliases kesilen and adet are no longer needed, because ilkDeger takes the first column whatever its name is.

In hataliProsedur, the separate check that kalan.next() succeeds is absorbed by the remaining one. An aggregate without GROUP BY always returns a row, and if there were none, the empty text would convert to 0 and the comparison with 0 would still fail. If the table had been dropped, the statement would raise DbError from exec, as it does now, because ilkDeger does not catch anything. An empty table gives "0" and fails, and a filled one gives a positive number and passes.

ilkDeger uses the default command time-out, as do the three present queries, so that does not change either. No new test is needed, because this only restructures helpers and one closing check. The existing cases should keep pinning the behaviour: the idle comparison in hataliProsedur covers the state query, and the test that cuts the connection probably covers the count by expecting exactly one termination.

@@ -86,21 +86,24 @@
     return satirlar;
 }
 
+/**
+ * An expression over what the server lists for the search's connection, as text; empty when
+ * there is no row.
+ */
+static QString aramaBaglantisindan(Database &db, const QString &ifade)
+{
+    return test::ilkDeger(db, QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE application_name = 'arama'"
+                                             " AND datname = current_database()").arg(ifade));
+}
+
 QString TestAramaSonucu::aramaBaglantisiDurumu()
 {
-    Query q(mAna, QStringLiteral("SELECT state FROM pg_stat_activity WHERE application_name = 'arama'"
-                                 " AND datname = current_database()"));
-    q.exec();
-    return q.next() ? q.text(QStringLiteral("state")) : QString();
+    return aramaBaglantisindan(mAna, QStringLiteral("state"));
 }
 
 int TestAramaSonucu::aramaBaglantisiniKes()
 {
-    Query q(mAna, QStringLiteral("SELECT count(pg_terminate_backend(pid)) AS kesilen FROM pg_stat_activity"
-                                 " WHERE application_name = 'arama' AND datname = current_database()"));
-    q.exec();
-    q.next();
-    return q.integer(QStringLiteral("kesilen"));
+    return aramaBaglantisindan(mAna, QStringLiteral("count(pg_terminate_backend(pid))")).toInt();
 }
 
 void TestAramaSonucu::sayfalar_data()
@@ -238,10 +241,8 @@
     sonuc.ac(QStringLiteral("ap_Liste"), parametreler(QStringLiteral("FREN")));
     QVERIFY(sonuc.acik());
     QVERIFY(sonuc.yuklenen() > 0);
-    Query kalan(mAna, QStringLiteral("SELECT count(*) AS adet FROM dbo.tb_stoksabit"));
-    kalan.exec();
-    QVERIFY(kalan.next());
-    QVERIFY(kalan.integer(QStringLiteral("adet")) > 0);
+    const QString kalan = test::ilkDeger(mAna, QStringLiteral("SELECT count(*) FROM dbo.tb_stoksabit"));
+    QVERIFY(kalan.toInt() > 0);
 }
 
 QTEST_GUILESS_MAIN(TestAramaSonucu)
